The bot's reaction table for walking and charging only shows what happens once a roll is won and nothing stands in the way. No row shows that a lost roll leaves the same move unanswered, or that a pending state change keeps the bot quiet. A guard time left behind by an answer that is not a block also goes unnoticed, and several answers are checked for walking or for charging but not for both. Please cover these cases for the moves in the table, so that a bot reacting when it should hold back is caught.

WalkingAndChargingAnswerThePlayersMoves keeps its enum, its struct and its rows inside the test body. For each row it builds a BotWorld with the row's rates, puts a RecordingBot on the NPC, sets currentTask to WantToAtk and alertFlag to the row's alert, and then calls MoveStateThinking or ChargeEnergyStateThinking(false) once. That is a good way to look at a single decision, because no frame has to run.

The weakness is that each row is judged under one condition only. The rates in the table are set to 100 where a reaction is wanted, so the roll is always won. A bot that ignored its rate and answered every ki blast with a block would pass the "walking: block a ki blast" row just as well as the correct one. The rows prove that an answer is possible, but not that the rate decides it.

The second missing condition is isChangingState. BOTControl describes it as the sign that a delayed change is pending, during which every thinking method stays quiet. The table never sets it. If the walking or charging thinking stopped respecting the flag, an alert could start a second request while the first is still waiting, and these rows would not notice.

There is also a hole in the assertion on blockTime. It is guarded by c.expectedBlock > 0, so a row that expects 0 checks nothing about the guard. Take "walking: no beam to answer with", which expects NULL_STATE and a block of 0. If the thinking wrote 3.5 into blockTime without asking for BLOCK_STATE, the row would still pass today, although the fighter would carry that value into its next guard.

Finally, the coverage of the two kinds of thinking is uneven. Walking has a row for blocking a beam and one for returning it, while the special skill is blocked in a charging row. BOTControl says that the answers to a beam and to a special skill are shared by walking and charging, so both callers should give the same result. A refactoring that drops the shared call from one of them should fail a row here.

My approach is to let one set of rows serve several tests. I move the row type to file level as ReactionRow, inside an unnamed namespace so that it cannot clash with another test file, and the rows come from a function, ReactionRows. The alternative is to copy the table into each new test, but then a reaction added later would have to be added in several places, and the negative checks would soon lag behind the positive ones.

I also consider adding further passes to the existing loop. That would be shorter, but a failure would then need a second trace to tell which condition was active. Separate test names say it directly: one for the lost roll, one for the pending change, and the existing one for the answer itself. The common steps go into two small helpers, SetUpReaction for the state before the decision and ThinkOnce for the call, so the three tests cannot drift apart in how they prepare a row.

The lost-roll test builds the world with the default AiRow(), in which every rate is 0 while the ranges stay as they are. The alert, the distance and the availability of the beam are those of the row, so the rates are the only difference from the positive test. For the ki blast row at a half distance of 150, a defend_rate of 100 gives one BLOCK_STATE request and a blockTime of 1.5. With a rate of 0 the call list must be empty, the task must still be WantToAtk and blockTime must be 0. I infer that no answer in these rows bypasses its roll, which fits the description of WillActive: a rate of 0 never succeeds.

The pending-change test keeps the row's own rates and sets isChangingState to true before the call. Nothing may be recorded then. A silent bot alone proves little, since a broken setup would also be silent, so the test then clears the flag and thinks once more with the same alert. For "charging: block a special skill" the first call gives no request and the second gives a request with the task still WantToAtk. This shows that the flag held the answer back, and not some other property of the world.

I set the flag directly instead of starting a real delayed change. A real one would need frames to run, and the NPC's own idle thinking would then take part in the result. Setting the flag keeps the decision isolated, which is the whole point of this table.

Four new rows fill the uneven spots. Walking now blocks a special skill for 3.5 seconds, and charging blocks a beam for 3.5 seconds and answers a beam with a full beam. The fourth is a combo seen while charging at a half distance of 80, which means a gap of 160, inside the defend_move_range of 180. It must give BLOCK_STATE and a blockTime of 1.0. It stands next to the row that ignores the same roll at a gap of 200, so the pair shows that the distance decides. AnAlertIsSeenByExactlyOneNpcUpdate already relies on that block at 160 through whole frames.

The guard assertion becomes unconditional: blockTime must equal expectedBlock in each row, including the rows with 0. This is safe because blockTime starts at 0 on a freshly added bot and each row gets its own world. The literals 1.5f and 3.5f stay as they are, since replacing them with the constants from BOTControl would let a changed constant pass unnoticed.

Two comments have to follow. The one above AnAlertIsSeenByExactlyOneNpcUpdate says that the table is in the next test, which stops being true once the rows live outside it, so it now points to the table below and mentions both distances. The opening comment of the file names the subjects it covers, and it should also mention what keeps the bot from answering. The new rows go into the middle of the table, so a comment that refers to its last row stays correct.

No check is dropped. The positive test still compares the requested states, the task and the full-beam request for each row, and it is stricter about the guard. The remaining risk is an answer that is not rolled at all, or a thinking method that acts despite isChangingState. Either one would contradict what BOTControl describes, and these tests are meant to expose exactly that.

@@ -1,4 +1,5 @@
-// How the bot answers what the player starts: alerts, walking, charging and blocking.
+// How the bot answers what the player starts: alerts, walking, charging and blocking. Also what keeps
+// it from answering: a lost roll and a state change that is still pending.
 #include "BotTestSupport.h"
 
 #include <algorithm>
@@ -9,8 +10,8 @@
 
 // The recording bot only notes its requests, so the NPC goes on charging after it has asked for a
 // block. An alert still standing at the next update would be answered again, which makes the
-// number of BLOCK_STATE requests the number of updates that saw it. The gap is 160; the table in
-// the next test has the same roll ignored at 200.
+// number of BLOCK_STATE requests the number of updates that saw it. The gap is 160; the table
+// below has the same roll answered at 160 and ignored at 200.
 TEST(BotReactionTest, AnAlertIsSeenByExactlyOneNpcUpdate) {
     struct Case {
         const char* name;
@@ -41,29 +42,33 @@
     }
 }
 
+namespace {
+
 // Each row sets the alert by hand and calls the thinking directly on a recording bot, so one
 // decision is checked without running a frame. A reaction that attacks shows as a request for idle
 // plus the task left in currentTask, a block as BLOCK_STATE plus blockTime. The task starts as
 // WantToAtk, so where a row keeps it, the requested state alone tells a reaction from none.
-TEST(BotReactionTest, WalkingAndChargingAnswerThePlayersMoves) {
+struct ReactionRow {
     enum class Thinking { MOVE, CHARGE };
-    struct Case {
-        const char* name;
-        Thinking thinking;
-        uint32_t alert;
-        std::function<void(ConfigAIRecord&)> rates;
-        // Half the gap: 100 puts the fighters 200 apart, beyond the defend_move_range of 180,
-        // while 50 puts them 100 apart.
-        float halfDistance;
-        bool beamOpen;
-        StateID expectedState; // NULL_STATE: no change
-        TaskIndex expectedTask;
-        float expectedBlock;
-        bool fullBeam;
-    };
+    const char* name;
+    Thinking thinking;
+    uint32_t alert;
+    std::function<void(ConfigAIRecord&)> rates;
+    // Half the gap: 100 puts the fighters 200 apart, beyond the defend_move_range of 180,
+    // while 80 and 50 put them 160 and 100 apart.
+    float halfDistance;
+    bool beamOpen;
+    StateID expectedState; // NULL_STATE: no change
+    TaskIndex expectedTask;
+    float expectedBlock; // 0: no guard asked for
+    bool fullBeam;
+};
+
+std::vector<ReactionRow> ReactionRows() {
+    using Thinking = ReactionRow::Thinking;
     auto defend = [](ConfigAIRecord& r) { r.defend_rate = 100; };
     auto beamBack = [](ConfigAIRecord& r) { r.counter_ultimate_skill_rate = 100; };
-    const Case cases[] = {
+    return {
         {"walking: block a ki blast", Thinking::MOVE, BOTControl::KI_BLAST_SKILL, defend, 150, false,
          StateID::BLOCK_STATE, TaskIndex::WantToAtk, 1.5f, false},
         {"walking: block a beam longer", Thinking::MOVE, BOTControl::KI_BEAM_SKILL, defend, 150, false,
@@ -72,8 +77,17 @@
          true, StateID::IDLE_STATE, TaskIndex::WantToUltimateMove, 0, true},
         {"walking: no beam to answer with", Thinking::MOVE, BOTControl::KI_BEAM_SKILL, beamBack, 150, false,
          StateID::NULL_STATE, TaskIndex::WantToAtk, 0, false},
+        {"walking: block a special skill", Thinking::MOVE, BOTControl::SPECIAL_SKILL, defend, 150, false,
+         StateID::BLOCK_STATE, TaskIndex::WantToAtk, 3.5f, false},
         {"charging: block a special skill", Thinking::CHARGE, BOTControl::SPECIAL_SKILL, defend, 150, false,
          StateID::BLOCK_STATE, TaskIndex::WantToAtk, 3.5f, false},
+        {"charging: block a beam", Thinking::CHARGE, BOTControl::KI_BEAM_SKILL, defend, 150, false,
+         StateID::BLOCK_STATE, TaskIndex::WantToAtk, 3.5f, false},
+        {"charging: answer a beam with a full beam", Thinking::CHARGE, BOTControl::KI_BEAM_SKILL, beamBack,
+         150, true, StateID::IDLE_STATE, TaskIndex::WantToUltimateMove, 0, true},
+        {"charging: a combo nearby is blocked", Thinking::CHARGE, BOTControl::ATTACK_NORMAL,
+         [](ConfigAIRecord& r) { r.counter_atk_rate = 100; }, 80, false, StateID::BLOCK_STATE,
+         TaskIndex::WantToAtk, 1.0f, false},
         {"charging: a combo far away is ignored", Thinking::CHARGE, BOTControl::ATTACK_NORMAL,
          [](ConfigAIRecord& r) { r.counter_atk_rate = 100; }, 100, false, StateID::NULL_STATE,
          TaskIndex::WantToAtk, 0, false},
@@ -87,34 +101,83 @@
          [](ConfigAIRecord& r) { r.melee_rate = r.atk_strong_rate = 100; }, 50, false, StateID::IDLE_STATE,
          TaskIndex::WantToStrongAtk, 0, false},
     };
-    for (const Case& c : cases) {
+}
+
+// Brings the NPC and a recording bot to the moment before the row's decision.
+RecordingBot* SetUpReaction(BotWorld& w, const ReactionRow& c) {
+    RecordingBot* rec = w.Record();
+    if (c.beamOpen) {
+        StateWorld::Probes(w.npc, {StateID::KI_BEAM_STATE});
+    } else {
+        w.npc->SetKI(0); // no ki for a beam of its own
+    }
+    rec->currentTask = TaskIndex::WantToAtk;
+    rec->alertFlag = c.alert;
+    return rec;
+}
+
+void ThinkOnce(RecordingBot* rec, const ReactionRow& c) {
+    if (c.thinking == ReactionRow::Thinking::MOVE) {
+        rec->MoveStateThinking();
+    } else {
+        rec->ChargeEnergyStateThinking(false);
+    }
+}
+
+// Nothing asked of the fighter, and task and guard time as SetUpReaction left them.
+void ExpectNoReaction(const RecordingBot* rec) {
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_EQ(rec->currentTask, TaskIndex::WantToAtk);
+    EXPECT_FLOAT_EQ(rec->blockTime, 0.0f);
+}
+
+} // namespace
+
+TEST(BotReactionTest, WalkingAndChargingAnswerThePlayersMoves) {
+    for (const ReactionRow& c : ReactionRows()) {
         SCOPED_TRACE(c.name);
         BotWorld w(c.halfDistance, AiRow(c.rates));
-        RecordingBot* rec = w.Record();
-        if (c.beamOpen) {
-            StateWorld::Probes(w.npc, {StateID::KI_BEAM_STATE});
-        } else {
-            w.npc->SetKI(0); // no ki for a beam of its own
-        }
-        rec->currentTask = TaskIndex::WantToAtk;
-        rec->alertFlag = c.alert;
-        if (c.thinking == Thinking::MOVE) {
-            rec->MoveStateThinking();
-        } else {
-            rec->ChargeEnergyStateThinking(false);
-        }
+        RecordingBot* rec = SetUpReaction(w, c);
+        ThinkOnce(rec, c);
         std::vector<StateID> expected;
         if (c.expectedState != StateID::NULL_STATE) expected.push_back(c.expectedState);
         EXPECT_EQ(rec->Changes(), expected);
         EXPECT_EQ(rec->currentTask, c.expectedTask);
-        if (c.expectedBlock > 0) {
-            EXPECT_FLOAT_EQ(rec->blockTime, c.expectedBlock);
-        }
+        EXPECT_FLOAT_EQ(rec->blockTime, c.expectedBlock);
         bool full = false;
         for (const auto& call : rec->calls)
             full = full || call.kind == RecordingBot::Call::FULL_BEAM;
         EXPECT_EQ(full, c.fullBeam);
         EXPECT_FALSE(w.npc->changeKiBeamSpeed) << "the flag is raised through the bot's hook only";
+    }
+}
+
+// The same rows with every rate at 0: alert, distance and beam are unchanged, so only the lost roll
+// can keep the bot from answering.
+TEST(BotReactionTest, ALostRollLeavesTheMoveUnanswered) {
+    for (const ReactionRow& c : ReactionRows()) {
+        SCOPED_TRACE(c.name);
+        BotWorld w(c.halfDistance, AiRow());
+        RecordingBot* rec = SetUpReaction(w, c);
+        ThinkOnce(rec, c);
+        ExpectNoReaction(rec);
+    }
+}
+
+// The same rows with their rolls won, but a delayed change still pending. The second call, with the
+// flag cleared, shows that it was the flag that held the answer back.
+TEST(BotReactionTest, APendingChangeHoldsTheAnswerBack) {
+    for (const ReactionRow& c : ReactionRows()) {
+        SCOPED_TRACE(c.name);
+        BotWorld w(c.halfDistance, AiRow(c.rates));
+        RecordingBot* rec = SetUpReaction(w, c);
+        rec->isChangingState = true;
+        ThinkOnce(rec, c);
+        ExpectNoReaction(rec);
+        rec->isChangingState = false;
+        ThinkOnce(rec, c);
+        EXPECT_EQ(rec->Changes().empty(), c.expectedState == StateID::NULL_STATE);
+        EXPECT_EQ(rec->currentTask, c.expectedTask);
     }
 }
 
